readShortDecimal spells out the same scanning rules twice. The digits before the decimal point and the digits after it go through two near-identical loops, each with its own copy of the leading-zero rule and the limit of 19 significant digits, and the optional sign is parsed separately for the number and for its exponent. A correction to one copy can easily miss the other, and the two halves of a number would then be read by different rules. Please state each of these rules once. Results, rejected inputs and the reported end position must stay exactly as they are.

The integer loop and the fraction loop in readShortDecimal do nearly the same work. Both set anyDigit, skip a '0' while mantissa is still 0, return false when significant goes above 19, and otherwise fold the digit into mantissa. The only real difference is that the fraction loop also decrements scale for each digit. The sign has the same problem on a smaller scale: the test for '-' followed by the step over '-' or '+' appears once for p at the start of the number and once for q after the exponent letter.

This matters because the two loops are one rule applied to two halves of the same number. The significant-digit limit is what keeps mantissa from overflowing 64 bits, and it only works if both loops count into the same variable with the same bound. If someone changed the 19 or the zero skipping in one loop only, the code would still compile and most short inputs would still read correctly, so the mismatch could go unnoticed for a long time.

I will move the shared loop body into readDigits, which takes the cursor, mantissa and significant by reference and returns false when there are too many digits. The counter has to be passed in and not started afresh inside the helper, because the limit covers the whole number: with ten digits before the point and ten after, starting with a nonzero digit, the twentieth significant digit must still cause a rejection. The bound becomes a named constant, with the reason for its value beside it: the largest 19-digit number is below 2^64.

The helper does not need to know about scale or anyDigit, because the caller can derive both from how far the cursor moved. A flag telling readDigits that it is in the fraction would also work, but it would bring the difference between the halves back into the shared code. Instead, the caller remembers where the fraction starts, and scale becomes that start minus the cursor, which is minus one for each digit after the point. Skipped zeros are included, as they are today, since the present loop decrements scale before it tests for a leading zero.

Take "12.25". Today the first loop leaves mantissa at 12 and significant at 2, and the second brings them to 1225 and 4 with scale at -2. With the helper, the first call gives 12 and 2, the second gives 1225 and 4, and the cursor ends two characters past the start of the fraction, so scale is again -2. For "0.050", the integer zero and the first fraction zero are skipped in both versions, which gives mantissa 50, significant 2 and scale -3.

anyDigit needs some care, because either half may be empty. For ".5" the first call does not move the cursor, so anyDigit starts out false and becomes true after the fraction. For "5." it is true from the integer part and must not be reset by the empty fraction, which is why the second assignment combines it with the earlier value. A lone "." moves the cursor in neither call, so the check that follows still returns false.

For the sign, readSign steps over an optional '-' or '+' and reports whether it was a minus. In the exponent it works on q, not p, so the cursor of the number itself is not disturbed. For "1e+", q moves past the plus, finds no digit, and p stays at the 'e', so the number still ends there. For "3e-4", negativeExponent is true and q stands on the 4, exactly as now. I am leaving the exponent's own digit loop alone, because it builds a plain int and does not share the mantissa rules.

Since behaviour does not change, the existing tests should pass as they are. The cases worth pinning down are those where the two halves meet: 20 significant digits split across the point are rejected, leading zeros on both sides do not count towards the limit, ".5" and "5." are read while "." is not, and "1e+" stops before the 'e'. Whether the current tests already cover all of these still has to be checked.

@@ -16,13 +16,31 @@
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kMaxPower = 22;
 constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
+constexpr int kMaxSignificant = 19; // any 19-digit number fits in 64 bits
+
+// Steps over an optional sign; true if it is a minus.
+bool readSign(const char*& p) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    return negative;
+}
+
+// Steps over a run of digits (maybe empty), appending them to `mantissa` and counting
+// them in `significant`, leading zeros aside. False if there are too many to hold.
+bool readDigits(const char*& p, std::uint64_t& mantissa, int& significant) {
+    for (; isDigit(*p); ++p) {
+        if (mantissa == 0 && *p == '0') continue;
+        if (++significant > kMaxSignificant) return false;
+        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+    }
+    return true;
+}
 
 } // namespace
 
 bool readShortDecimal(const char* text, double& value, const char*& end) {
     const char* p = text;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    const bool negative = readSign(p);
     // "0x..." is hex to strtod; leave it (and anything not starting with a digit or a
     // point: spaces, "inf", "nan") to the C library.
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
@@ -30,30 +48,21 @@
     std::uint64_t mantissa = 0;
     int significant = 0; // digits in `mantissa`, leading zeros not counted
     int scale = 0;       // the power of ten the digits read so far are to be multiplied by
-    bool anyDigit = false;
-    for (; isDigit(*p); ++p) {
-        anyDigit = true;
-        if (mantissa == 0 && *p == '0') continue;
-        if (++significant > 19) return false;
-        mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
+    const char* whole = p;
+    if (!readDigits(p, mantissa, significant)) return false;
+    bool anyDigit = p != whole;
     if (*p == '.') {
-        ++p;
-        for (; isDigit(*p); ++p) {
-            anyDigit = true;
-            --scale;
-            if (mantissa == 0 && *p == '0') continue;
-            if (++significant > 19) return false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-        }
+        const char* fraction = ++p;
+        if (!readDigits(p, mantissa, significant)) return false;
+        anyDigit = anyDigit || p != fraction;
+        scale = static_cast<int>(fraction - p); // minus one for each digit after the point
     }
     if (!anyDigit) return false;
 
     // An exponent counts only when digits follow it: strtod reads "1e" and "1e+" as 1.
     if (*p == 'e' || *p == 'E') {
         const char* q = p + 1;
-        const bool negativeExponent = *q == '-';
-        if (*q == '-' || *q == '+') ++q;
+        const bool negativeExponent = readSign(q);
         if (isDigit(*q)) {
             int exponent = 0;
             for (; isDigit(*q); ++q) {
